A failed update download must not cost the user the package saved earlier. Today a new package takes the place of the earlier one before its SHA-256 is compared with the one from the metadata. When the digest is wrong or cannot be computed, the new file is deleted as well and the updates folder ends up with no package.

Wanted: the earlier package, whatever its extension, stays until a new one has passed the check and is in place. A successful download still leaves one package, and error codes and texts stay as they are.

The problem is the order of steps. `downloadURL` fills a temporary file, unlinks whatever is at the destination and renames the temporary file to that name. `downloadReleaseInfo` then calls `mv_removeOtherPackages`, which clears packages with other extensions. Only after that does `downloadAndVerifyUpdate` compute the digest, and it deletes the file when the digest is wrong or cannot be read. By then the earlier package is already gone, so a failed check destroys two files instead of one.

Suppose the updates folder holds a verified package with the extension deb, and a new download from another deb address delivers bytes whose digest differs from `releaseInfo->sha256`. Under the present lines the old file is unlinked, the new one takes its name, the comparison fails and the new one is removed, so the folder is empty. If the earlier package had the extension rpm instead, `mv_removeOtherPackages` deletes it before the comparison, with the same outcome. With the new order, both earlier files are still there after the failure.

The same order also hurts two downloads that overlap, which can happen because the work runs on the global queue. Both use the same final name when their extensions match. If one finishes correctly and the other then renames a bad package over it, the failing one deletes the shared name and the first caller holds a URL to a missing file. When each download is checked under a name of its own, a bad package never reaches the shared name.

I want the check to sit between the transfer and the final rename. `downloadReleaseInfo` is the natural place, because it has the release with its expected digest, it knows the destination, and it decides when other packages go. It can pass `downloadURL` a staging name in the same folder, compute the digest there, and rename to the destination only on a match. `downloadURL` still moves a finished transfer to the destination it is given, so its signature and its meaning stay.

One alternative is to give `downloadURL` the expected digest, but it is declared in the header and would need another parameter. Another is to move the old package aside and restore it on failure. That adds a restore step that can itself fail, and a process that ends in between leaves the folder without a package under its proper name. Checking first needs no undo.

The staging name must be unique, or two overlapping downloads would overwrite each other before the check. I build it from `kDownloadBaseName`, the process id and an atomic counter, so the first download of process 4210 gets a name ending in `-staged-4210-0` and the next one `-staged-4210-1`. The leading dot matters as well: `mv_removeOtherPackages` matches only names that begin with the base name itself, so it leaves a staged file of another running download alone. Staging in the same folder also keeps the final rename on one file system.

The rules for the fallback address have to survive. A transfer or save failure moves on to the next address, while a digest problem ends the attempt. So the two verification failures return at once from `downloadReleaseInfo`, with the same code and texts that `downloadAndVerifyUpdate` builds today. A failure of the final rename is a save failure: it removes the staged file, records the save error with the system error as its cause, and continues the loop. There is one small difference: a package that has a wrong digest and also cannot be placed now reports the checksum failure, because that test comes first.

`downloadAndVerifyUpdate` then becomes shorter, since a destination it receives is already verified. It still has to put a digest into `MVUpdateDownloadResult`. The comparison has just shown that the computed digest equals the expected one, and the `MVUpdateReleaseInfo` header says that `sha256` is kept in lower case, so passing `releaseInfo->sha256` gives callers the same text as before.

In `downloadURL` I also drop the unlink before the rename. `rename()` replaces an existing file in one step, so the unlink adds nothing when things go well, and when the rename fails it has already destroyed the old file. With staging the destination is normally a fresh name, but a direct caller of this public function benefits from the same guarantee. The opening comment of the file describes the old order, so it has to change too.

A test should first save a good package, then download a release with a wrong digest, and expect `MVUpdateErrorVerificationFailed`, the earlier file with its bytes unchanged, and no staged file left over. A second case should give the earlier package another extension, and expect it to survive the failure and to disappear after a later success. A third should put a folder at the destination path, and expect `MVUpdateErrorSaveFailed` with a system error underneath. The existing checks of the fallback address probably cover the rest, but I still have to confirm that.

@@ -2,8 +2,9 @@
  * Finds out whether an update server offers a newer release, and fetches and verifies the package
  * it names. A check runs on the global queue: it tries the configured metadata addresses in order,
  * turns the first usable JSON answer into a release record and compares that with the running
- * build. A download also runs there: it fills a temporary file, renames it into the updates folder
- * and then compares its SHA-256 with the one from the metadata. Results return on the main queue.
+ * build. A download also runs there: it fills a temporary file in the updates folder, compares its
+ * SHA-256 with the one from the metadata and only then gives it the package's name, so a failed
+ * download leaves the earlier package alone. Results return on the main queue.
  * The transfer settings are process-wide behind a mutex, and a transfer works from its own copy,
  * so changes affect later transfers only.
  */
@@ -281,6 +282,15 @@
 void mv_removeFileIgnoringErrors(const std::string& path)
 {
     ::unlink(path.c_str());
+}
+
+// The name a package has until its digest is checked. It differs for every download, so downloads
+// that overlap do not touch each other's file, and its leading dot hides it from the clean-up.
+std::string mv_stagedPackageName()
+{
+    static std::atomic<uint64_t> counter{0};
+    return "." + std::string(kDownloadBaseName) + "-staged-" + std::to_string(::getpid()) + "-"
+        + std::to_string(counter.fetch_add(1));
 }
 
 // Earlier packages with another extension go once a new one is in place: one package at a time.
@@ -699,33 +709,15 @@
                     folder.error()));
             return;
         }
-        // On success the package already has its final name although its digest is still
-        // unchecked. Any failure after this point must therefore remove the file before reporting.
+        // A package gets its final name only after its digest has matched the release's, so on
+        // success that digest is also the one of the file.
         auto destination = downloadReleaseInfo(*releaseInfo, *folder);
         if (!destination.ok()) {
             complete(nullptr, destination.error());
             return;
         }
-        auto digest = sha256ForFileAtURL(*destination);
-        if (!digest.ok()) {
-            mv_removeFileIgnoringErrors(destination->path());
-            complete(nullptr,
-                errorWithCode(MVUpdateErrorVerificationFailed,
-                    MVLocalizedPair("无法校验更新包完整性。", "Unable to verify the update package integrity."),
-                    digest.error()));
-            return;
-        }
-        // This compares content, not transfer success. A mismatch ends the attempt; the fallback
-        // address is used only when a transfer or a save fails.
-        if (MVTextLowercase(*digest) != MVTextLowercase(releaseInfo->sha256)) {
-            mv_removeFileIgnoringErrors(destination->path());
-            complete(nullptr,
-                errorWithCode(MVUpdateErrorVerificationFailed,
-                    MVLocalizedPair("更新包校验失败，文件已删除。",
-                        "The update package checksum failed verification and the file was removed.")));
-            return;
-        }
-        complete(std::make_shared<const MVUpdateDownloadResult>(releaseInfo, *destination, *digest), std::nullopt);
+        complete(std::make_shared<const MVUpdateDownloadResult>(releaseInfo, *destination, releaseInfo->sha256),
+            std::nullopt);
     });
 }
 
@@ -767,14 +759,38 @@
     for (const MVURL& candidate : candidates) {
         const std::string name = downloadFileNameForURL(candidate);
         const MVURL destination = folder.URLByAppendingPathComponent(name, false);
+        const MVURL staged = folder.URLByAppendingPathComponent(mv_stagedPackageName(), false);
         // An engaged optional means failure here, and the loop moves on to the next address; none
-        // means the file is in place.
-        if (std::optional<MVError> error = downloadURL(candidate, folder, destination)) {
+        // means the whole file is there under its staging name.
+        if (std::optional<MVError> error = downloadURL(candidate, folder, staged)) {
             lastError = std::move(error);
             continue;
         }
-        // Runs only after the new file has its name, so a failed transfer leaves packages with
-        // other extensions where they are.
+        auto digest = sha256ForFileAtURL(staged);
+        if (!digest.ok()) {
+            mv_removeFileIgnoringErrors(staged.path());
+            return errorWithCode(MVUpdateErrorVerificationFailed,
+                MVLocalizedPair("无法校验更新包完整性。", "Unable to verify the update package integrity."),
+                digest.error());
+        }
+        // This compares content, not transfer success. A mismatch ends the attempt; the fallback
+        // address is used only when a transfer or a save fails.
+        if (MVTextLowercase(*digest) != MVTextLowercase(releaseInfo.sha256)) {
+            mv_removeFileIgnoringErrors(staged.path());
+            return errorWithCode(MVUpdateErrorVerificationFailed,
+                MVLocalizedPair("更新包校验失败，文件已删除。",
+                    "The update package checksum failed verification and the file was removed."));
+        }
+        if (::rename(staged.path().c_str(), destination.path().c_str()) != 0) {
+            const int code = errno;
+            mv_removeFileIgnoringErrors(staged.path());
+            lastError = errorWithCode(MVUpdateErrorSaveFailed,
+                MVLocalizedPair("无法保存更新包到本地。", "Unable to save the downloaded update package."),
+                mv_posixError(code));
+            continue;
+        }
+        // Runs only after the verified file has its name, so a failed transfer or check leaves
+        // packages with other extensions where they are.
         mv_removeOtherPackages(folder, name);
         return destination;
     }
@@ -833,7 +849,7 @@
         return errorWithCode(saveFailed.code, saveFailed.localizedDescription, mv_posixError(code));
     }
     file.reset();
-    mv_removeFileIgnoringErrors(destination.path());
+    // rename() replaces an existing file in one step, so if it fails that file is still there.
     if (::rename(temporaryPath.c_str(), destination.path().c_str()) != 0) {
         const int code = errno;
         mv_removeFileIgnoringErrors(temporaryPath);
